RunProgram without a terminal cannot take a long stdin. When keys is larger than the pipe holds, the run can hang: a program that prints while it reads fills its own output pipe, and one that never reads stdin blocks the test for as long as it lives, whatever timeout_seconds says. A run with a long stdin should have its output collected while the input is still going in, and should end at its timeout. Input that fits in the pipe should still be delivered in full before on_started; the rest of a longer input may follow after on_started returns.

Without a terminal, the parent closes its copy of the read end, passes the whole of options.keys to WriteAllTo and then closes in_pipe[1]. That write end is blocking, so the call returns only when all the bytes are in the pipe or the write fails. The loop that polls stdout and stderr comes later, and so does its check of the deadline. The run therefore depends on the keys fitting into the pipe, or on the program reading them without needing anything from the parent.

A pipe on Linux usually holds 65536 bytes. Take a run of cat with terminal set to false and keys of 1,000,000 bytes. Under the present lines cat copies input to output until out_pipe is full, blocks there and stops reading. Then in_pipe fills as well, and WriteAllTo waits for cat while cat waits for the parent. With the new lines the parent writes what the pipe takes, enters the loop, and alternates between draining stdout and feeding stdin, so out should end up equal to keys.

The second example is sleep with the argument 60, the same 1,000,000 bytes and a timeout_seconds of 1. Today the parent stays in the write until sleep exits, because the deadline is not being checked yet. With the new lines the first attempt stops when the pipe is full, and the loop runs into the deadline after about a second. The result should then have timed_out set and SIGKILL as end_signal.

The loop already waits on several streams with poll, so I make stdin one more of them, polled for POLLOUT. A writer thread would also break the deadlock, but it would need joining, and it would still sit in a blocking write when the program never reads. Enlarging the pipe with fcntl only moves the limit. I set O_NONBLOCK on the write end alone, after the fork. The two ends of a pipe have separate status flags, so the program's own reads still block as it expects.

WriteAllTo cannot serve here, because it treats errors other than an interruption as the end, and a full non-blocking pipe reports EAGAIN. Feed keeps its position in a variable of the caller, returns true on EAGAIN so that a later pass can go on from there, and otherwise closes the descriptor and returns false. Closing inside Feed matters, since that is how the program gets its end of input. Empty keys skip the write loop and close the pipe at once, so such a program still sees an empty stdin.

The moment of on_started needs care, because a callback may watch or signal the program and rely on stdin being complete. I therefore call Feed once before on_started. Two bytes such as "y\n" are written and the pipe is closed at that point, just as now. With input beyond the pipe's capacity, the callback can now run while some of it is still to come, and the rest follows only after the callback returns. A callback that waits for the program to consume all of a very long stdin would not suit that, but I consider this an unlikely use.

A program may also exit or close stdin before it has read everything. Then poll reports an error on the write end, the next write fails, and Feed closes the descriptor. SIGPIPE has to be ignored for that, which the present early write probably relies on as well. I leave in_open out of the loop's condition, because unread input should not prolong a run whose program is reaped and whose output has ended. For the same reason, and for the break at the deadline, in_pipe[1] is closed after the loop if it is still open.

The poll array grows to four entries, and stdin takes the first slot while it is open, so the comment with the example indices has to mention the keys. The remark that the keys are already in the pipe also stops being true for long input, as does the opening description of the parent. Tests should pin down the cat run with its output compared to the whole input, the sleep run with its timeout, and a long stdin given to a program that exits without reading it. A short input with an on_started callback is worth a case too, to fix that delivery order.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process, either on a pseudo-terminal or in a session of its own with
  * stdin from a pipe, and turns what it does into a RunResult. The child goes through StartChild,
- * which never returns; the parent hands over the keys, then loops over waitpid and poll until the
+ * which never returns; the parent loops over waitpid and poll, handing over the keys, until the
  * child is reaped and its streams have ended, or the deadline passes. Stdout and stderr go through
  * pipes in both cases, so the terminal shows just what the program writes to it directly. The
  * progress rows are filtered out last, from a screen that is complete.
@@ -65,6 +65,21 @@
   }
   // An interrupted read counts as more to come; an end or another error does not.
   return n < 0 && errno == EINTR;
+}
+
+// Writes to the non-blocking fd what it takes of bytes at once, going on from done. While some are
+// left it returns true; once all are written, or the reader is gone, it closes fd, which gives the
+// reader its end of input, and returns false.
+bool Feed(int fd, const std::string& bytes, std::size_t& done) {
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return false;
 }
 
 // A write may take only part of the bytes, so each round goes on from done. Errors other than an
@@ -131,16 +146,20 @@
       StartChild(options, out_pipe[1], err_pipe[1], in_pipe[0], -1);
     }
     ::close(in_pipe[0]);
-    WriteAllTo(in_pipe[1], options.keys);
-    ::close(in_pipe[1]);
+    // Only the parent's end stops blocking; the program's reads still wait for input.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   }
   if (child < 0) std::abort();
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  // Keys that fit in the pipe are all there, and stdin is closed, before on_started runs. The loop
+  // below feeds the rest of longer ones while it collects the output.
+  std::size_t in_done = 0;
+  bool in_open = !options.terminal && Feed(in_pipe[1], options.keys, in_done);
   if (options.on_started) options.on_started(static_cast<int>(child));
 
-  // Without a terminal the keys are already in the pipe. With one, a signal alone still has to
-  // wait for its moment, even if there are no keys.
+  // Without a terminal the keys go through the stdin pipe instead. With one, a signal alone still
+  // has to wait for its moment, even if there are no keys.
   bool keys_sent = !options.terminal || (options.keys.empty() && options.signal_before_keys == 0);
   bool screen_open = options.terminal, out_open = true, err_open = true;
   bool exited = false;
@@ -188,11 +207,15 @@
       break;
     }
     // Open streams are packed to the front and each slot remembers its index: with the screen
-    // closed, stdout gets 0 and stderr 1. The poll waits 20 ms at most, so that the exit and the
-    // deadline are checked even when nothing is written.
-    struct pollfd fds[3];
+    // closed and the keys all fed, stdout gets 0 and stderr 1. The poll waits 20 ms at most, so
+    // that the exit and the deadline are checked even when nothing is written.
+    struct pollfd fds[4];
     int count = 0;
-    int screen_slot = -1, out_slot = -1, err_slot = -1;
+    int in_slot = -1, screen_slot = -1, out_slot = -1, err_slot = -1;
+    if (in_open) {
+      in_slot = count;
+      fds[count++] = {in_pipe[1], POLLOUT, 0};
+    }
     if (screen_open) {
       screen_slot = count;
       fds[count++] = {terminal_fd, POLLIN, 0};
@@ -216,7 +239,10 @@
     // A hang-up without data also leads to a read, which then returns 0 and closes the stream.
     if (out_slot >= 0 && fds[out_slot].revents) out_open = Drain(out_pipe[0], result.out);
     if (err_slot >= 0 && fds[err_slot].revents) err_open = Drain(err_pipe[0], result.err);
-  }
+    // A program that has closed its stdin shows up as an error here, and the write then fails.
+    if (in_slot >= 0 && fds[in_slot].revents) in_open = Feed(in_pipe[1], options.keys, in_done);
+  }
+  if (in_open) ::close(in_pipe[1]);
   if (terminal_fd >= 0) ::close(terminal_fd);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
